DecodedHeaderText is meant for reading received mail too, but it understands just one form of encoded word: UTF-8 in base64. Other mail programs often write a subject in the Q encoding, or in ISO-8859-1, and such a header comes back as raw "=?...?=" text that nobody can read. Please make it read words in both the B and the Q encoding, in UTF-8, ISO-8859-1 and US-ASCII, with charset and encoding names in any letter case. Words in other charsets should stay as they stand, and UTF-8 base64 words must read as they do today.

DecodedHeaderText finds encoded words with one regular expression, and that expression has the charset and the encoding written into it: a word must begin with "=?UTF-8?B?". The loop then passes the single captured group to QByteArray::fromBase64 and appends the resulting bytes. Text that the expression does not match is copied through as plain text. A valid RFC 2047 word in the Q encoding, or in another charset, is therefore treated as if the sender had typed it literally.

That is enough for a header this program wrote itself, because EncodedHeaderText produces UTF-8 and base64. The declaration in the header says, however, that the function also serves for reading received mail. Mail from elsewhere commonly uses Q for mostly Latin text, since it stays nearly legible, and older mail programs often label it ISO-8859-1. The need is on the reading side, so what the program sends does not have to change.

Take the header "=?UTF-8?Q?Caf=C3=A9_1?=". Under the present expression the letter after the charset has to be B, so there is no match and the caller gets the same 23 characters back. With the wider expression the Q text is "Caf=C3=A9_1". The two escapes give the bytes C3 and A9, the underscore gives a blank, and the result is "Café 1".

A second example is "=?ISO-8859-1?B?Q2Fm6Q==?=". It is base64, but today the charset keeps it from matching, so it also comes back raw. The base64 text holds the bytes 43 61 66 E9. Simply admitting the charset would not be enough, because E9 alone is not valid UTF-8 and the final conversion would spoil it. The bytes have to be converted from ISO-8859-1 to UTF-8 first, which makes E9 into C3 A9, and the result is "Café".

I keep the existing design, in which the loop collects UTF-8 bytes in decoded and turns them into a QString once, at the return. The obvious alternative is to convert each word to a QString and join the strings. That would be a regression: some senders cut a UTF-8 character between two words, and the present code reads such a pair correctly because the bytes meet again before they are converted. With the bytes kept, "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=" gives "Café" as well. I put that reason in a comment at the return, because the next person might otherwise move the conversion into the loop.

For the Q text, QByteArray::fromPercentEncoding with "=" as its escape character looks tempting, but its documentation promises no sensible output for invalid escapes. QByteArray::toInt with base 16 is not strict enough either, since it accepts a sign and would take "+5" as a number. A small digit function and a short loop make the rule explicit: "=" followed by two hexadecimal digits is a byte, and any other "=" stands for itself. Lower-case digits are accepted too, as sloppy senders write them. An underscore becomes a blank only when it is literal, so "=5F" still yields a real underscore.

The expression gets a group for the charset and one group for each encoding. The base64 alternative keeps its present set of characters, so a B word with a stray character in it is still left alone. The Q alternative accepts printable ASCII except the question mark, which excludes blanks and keeps a match from running into the next word. To choose the decoder I check whether the third group took part in the match and not whether its text is empty, because an empty Q word is a match as well.

I list three charsets and do not accept an arbitrary name. ISO-8859-1 maps directly through QString::fromLatin1, and US-ASCII is a subset of it, so both share one path. For any other charset, showing the word as it stands is more honest than guessing at its bytes. The expression is already case-insensitive, so "utf-8" and "q" match, and the comparison that picks the conversion has to ignore case too.

The part of the expression that consumes a line break and blanks after a word stays the same and now applies to the new forms. A folded run of Q words therefore joins like a run of B words. It also drops a blank between a word and plain text that follows it, as it does today for B words. I leave that behaviour alone here, because changing it would alter results that callers already get.

A test should pin down both examples above, a character split between two words, a lower-case charset and encoding, "=5F" beside "_", and a malformed escape such as "=G1" that survives unchanged. It should also check that a word in an unlisted charset comes back untouched. The mail tests already compare decoded subjects with the text that was sent. Those comparisons guard the UTF-8 base64 path, where the bytes are passed on without conversion.

@@ -1,7 +1,8 @@
 /*
  * Prepares the parts of an outgoing mail before the transport sends it: the body gets its fixed
  * ending, a recipient box's text is split into entries, each entry is checked as a single address,
- * and header text becomes RFC 2047 encoded words or is read back from them. The functions share no
+ * and header text becomes RFC 2047 encoded words or is read back from them. Writing uses UTF-8 in
+ * base64 alone; reading also takes the Q encoding, ISO-8859-1 and US-ASCII. The functions share no
  * state; SendMailMessage calls CheckedAddress on each recipient and EncodedHeaderText on the
  * subject and the sender's name.
  */
@@ -55,6 +56,42 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a word in the Q encoding: "_" is a blank and "=E9" is the byte E9. An "=" without
+// two hexadecimal digits after it stands for itself.
+QByteArray quotedWordBytes(const QByteArray &text) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '=' && i + 2 < text.size();
+    const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
+
+// A word's bytes as UTF-8. US-ASCII is a part of ISO-8859-1, so both are read as the latter.
+QByteArray wordAsUtf8(const QByteArray &bytes, const QString &charset) {
+  if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
+    return bytes;
+  return QString::fromLatin1(bytes).toUtf8();
+}
+
 }  // namespace
 
 QByteArray EncodedHeaderText(const QString &text) {
@@ -89,17 +126,26 @@
 QString DecodedHeaderText(const QByteArray &header) {
   // The line break and blanks after a word are consumed with it, so a folded run of words decodes
   // as one text without the fold.
-  static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=(?:\\r?\\n?[ \\t]+)?"),
-                                       QRegularExpression::CaseInsensitiveOption);
+  // Group 1 is the charset, group 2 the text of a B word, group 3 the text of a Q word. A word in
+  // any other charset does not match and stays as it stands.
+  static const QRegularExpression word(
+      QStringLiteral("=\\?(UTF-8|ISO-8859-1|US-ASCII)\\?(?:B\\?([A-Za-z0-9+/=]*)|Q\\?([!->@-~]*))\\?=(?:\\r?\\n?[ \\t]+)?"),
+      QRegularExpression::CaseInsensitiveOption);
   const QString text = QString::fromLatin1(header);
   QByteArray decoded;
   qsizetype last = 0;
   for (auto it = word.globalMatch(text); it.hasNext();) {
     const auto match = it.next();
     decoded += text.mid(last, match.capturedStart() - last).toUtf8();
-    decoded += QByteArray::fromBase64(match.captured(1).toLatin1());
+    // An empty Q word matches too, so the group's position tells the encoding, not its text.
+    const bool quoted = match.capturedStart(3) >= 0;
+    const QByteArray bytes = quoted ? quotedWordBytes(match.captured(3).toLatin1())
+                                    : QByteArray::fromBase64(match.captured(2).toLatin1());
+    decoded += wordAsUtf8(bytes, match.captured(1));
     last = match.capturedEnd();
   }
   decoded += text.mid(last).toUtf8();
+  // Only here do the bytes become text, so a UTF-8 character that a sender split between two words
+  // is whole again.
   return QString::fromUtf8(decoded);
 }
